Several uninstall tests check less than their comments promise. The deferred-marker test calls two folder names near misses of the staging name, but both are built on a fixed name rather than the target's own. They can therefore be refused for an unrelated reason. That test also trusts the report that the marker is gone on each round. The busy-pointer test says that the pointer survives, yet looks only at the folder and the ledger.

Make these tests fail when such behaviour breaks. Also show that a properly named staging folder is removed, and that an uninstall succeeds once the pointer is free.

The deferred-marker test wants to prove that an uninstall refuses a staging folder whose name is almost right. It creates `pmf.staging` and `.pmf.stage` in the container and describes them as near misses. That description holds only if the last component of `t.plugin_dir` is `pmf`, and nothing in these lines ties the two together. The rule I know from `is_companion_path` is that the name must be exactly a dot, the target's last component and the suffix.

Take a target whose folder is called `tool`, so that the accepted staging name is `.tool.staging`. Under the present lines the candidates are `pmf.staging` and `.pmf.stage`, and both already differ in the middle part. A broken check of the leading dot or of the suffix would still refuse them, and the test would stay green. With names taken from the target, the candidates become `tool.staging` and `.tool.stage`. Each then differs from the accepted name in just one respect. If the folder is in fact called `pmf`, the derived names equal the present ones and nothing is lost.

I derive both names from `companion_path(t.plugin_dir, kStagingSuffix)` instead of writing another literal, because a literal would have the same weakness as soon as the target's folder name changes. Dropping the first character of the file name removes the dot. Replacing the extension turns `.staging` into `.stage` and leaves the rest alone, even when the folder name itself contains a dot, because `replace_extension` touches only the last extension.

The loop has a second weak spot. It checks `r.marker_removed`, which is only what the report claims, and never looks at the file `m`. The next round writes the marker again, so a marker left on disk would be overwritten unnoticed. The plug-in folder is in a similar position: the comment says that the uninstall removes it anyway, and then `make_tree` puts it back without any check that it was gone. I look at both paths on disk before the tree is restored, and print `named` so that a failure identifies its round.

Refusals alone also prove little, because an uninstall that ignored the staging path of every marker would satisfy them. I therefore finish the test with the exact staging name as a control, with a subfolder in it. The near misses give `staged_removed` false, while this marker must give true and the folder must be gone. The control runs last, so the real staging folder does not exist during the refusals and cannot influence them.

In the busy-pointer test, the comment says that a failure leaves a pointer that still leads to an existing plug-in, but only `t.plugin_dir` is checked. I add the check for `t.pointers[0].path`. The comment about the ledger is also inaccurate. The store marks rows as uninstalling before the first file step and puts them back when the uninstall fails. The assertion that the row reads `installed` remains correct, but its explanation should describe the restored state rather than an untouched ledger.

That restored state matters because the user will try again. I clear the injected fault and call `uninstall_plugin` with the same target. One pointer file and one ledger row are recorded for it, so the second report should give 1 for `pointers_removed` and 1 for `ledger_rows`, with `plugin_dir_removed` true. The pointer and the folder must then be absent from disk, and the row must read `uninstalled`. At present the test ends at the failure, so a first attempt that blocked the second would go unseen. I leave `unmanaged_rows` out, since it says nothing about recovering from the busy file.

The existing assertions all stay, including the error text for the busy file and the refusal of a marker that cannot be parsed. The new expectations follow from the documented behaviour of the uninstall and the store, so the program itself should need no change. The helpers involved are already available to this test, and `clear` on the faulty file system is meant for exactly this kind of second attempt.

@@ -121,10 +121,11 @@
   const auto m = companion_path(t.plugin_dir, kDeferredSuffix);
   make_tree(box, t.plugin_dir, {{"keep-if-named", "x"}});
   const auto container = t.plugin_dir.parent_path();
-  // Near misses of the staging name: this one lacks the leading dot, the next has a different
-  // ending.
-  const auto no_dot = box.dir(container / "pmf.staging");
-  const auto wrong_suffix = box.dir(container / ".pmf.stage");
+  // Near misses of this target's own staging name, so that each is refused for the one part that
+  // differs: the first lacks the leading dot, the second has a different ending.
+  const auto staging = companion_path(t.plugin_dir, kStagingSuffix);
+  const auto no_dot = box.dir(container / staging.filename().string().substr(1));
+  const auto wrong_suffix = box.dir(container / staging.filename().replace_extension(".stage"));
   for (const fs::path& named : {t.plugin_dir, container, no_dot, wrong_suffix}) {
     // Written anew in each round, because every run removes the marker even when it refuses the
     // folder named in it.
@@ -132,6 +133,9 @@
     auto r = uninstall_plugin(box.host(), store, DccKind::blender, "4.2", t);
     EXPECT_TRUE(r.marker_removed) << named;
     EXPECT_FALSE(r.staged_removed) << named;
+    // Looked up on disk as well, because the next round writes both again.
+    EXPECT_FALSE(fs::exists(m)) << named;
+    EXPECT_FALSE(fs::exists(t.plugin_dir)) << named;
     // The plug-in folder is left out of this check since the uninstall removes it anyway, as the
     // target and not as a staged folder.
     if (named != t.plugin_dir) {
@@ -146,6 +150,15 @@
   EXPECT_TRUE(r.marker_removed);
   EXPECT_FALSE(r.staged_removed);
   EXPECT_FALSE(fs::exists(m));
+  // The exact name as a control: the folders above were refused for their names, and not because
+  // markers are ignored altogether.
+  box.dir(staging / "half");
+  box.file(m, nlohmann::json{{"staging", staging.string()}, {"target", t.plugin_dir.string()}}.dump());
+  r = uninstall_plugin(box.host(), store, DccKind::blender, "4.2", t);
+  EXPECT_TRUE(r.marker_removed);
+  EXPECT_TRUE(r.staged_removed);
+  EXPECT_FALSE(fs::exists(m));
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(Uninstall, APointerThatCannotGoStopsBeforeTheFolder) {
@@ -164,10 +177,20 @@
   }
   // Pointers go before the folder, so a failure here leaves a pointer that still leads to an
   // existing plug-in.
+  EXPECT_TRUE(fs::exists(t.pointers[0].path));
   EXPECT_TRUE(fs::exists(t.plugin_dir));
-  // The ledger is not updated until the files are gone, so it still says installed after the
-  // failure.
+  // The row is marked while the files go and put back when that fails, so it says installed again.
   EXPECT_EQ(store.ledger_get(id)->state, state::LedgerState::installed);
+  // Once the file is free, the same uninstall goes through: the failed one left nothing that
+  // stands in its way.
+  box.fs->clear();
+  const auto r = uninstall_plugin(box.host(), store, DccKind::houdini, "20.5", t);
+  EXPECT_TRUE(r.plugin_dir_removed);
+  EXPECT_EQ(r.pointers_removed, 1u);
+  EXPECT_EQ(r.ledger_rows, 1u);
+  EXPECT_FALSE(fs::exists(t.pointers[0].path));
+  EXPECT_FALSE(fs::exists(t.plugin_dir));
+  EXPECT_EQ(store.ledger_get(id)->state, state::LedgerState::uninstalled);
 }
 
 TEST_F(Uninstall, MaxSweepsLegacyLoadersEvenWithoutAFolder) {
